When an array or object holds a number that cannot be encoded, the error quotes the number but not where it sits. In a value with thousands of elements, or with the same number in several places, the user has to search for it. The two out-of-range messages, for integers and for floats, should also say where in the value the number lies, by element position and member name. That place should stay readable for very deep nesting and for odd member names. A number that is the whole value should keep today's message.

The two range errors in the generic walk are built from a fixed phrase and `ErrorText::Excerpt(text)`. One says "integer out of the 64-bit range: " and the other "number out of the float64 range: ". The text of the number is the only thing that ties the message to the input. That is enough when the value is a lone number, but not when the number is one of many inside a container.

Take `[1,[2,18446744073709551616]]`. The last number is one above the largest unsigned 64-bit integer, so both integer reads refuse it. Today's message is "integer out of the 64-bit range: 18446744073709551616", and it says nothing about the inner array. With the place added it ends in " at [1][1]", meaning the second element of the second element. For `{"sizes":[0.5,1e999]}` the float message becomes "number out of the float64 range: 1e999 at ["sizes"][1]".

Everything needed to work out the place already exists when the error arises. `JsonTokens` keeps the tokens in document order, each container followed by its contents, and every token has an `end` one past all that it contains. Starting at the outer value, I can step over each child whose `end` is not above the failing token's index. The first child that remains is the one that holds the failing token, and I repeat the search inside it until I arrive at the token itself.

The obvious alternative is to keep a stack of open containers and positions while encoding. That puts bookkeeping on every token of every successful value to serve a message that is rarely needed, and it complicates a walk that is meant to be flat. Recomputing the path after a failure costs nothing on the normal route. At worst it passes over the siblings on each level once, which does not matter when encoding has already stopped.

Objects need some care, because their tokens alternate between key and value. In an object the first value is two tokens after the container, and each next value is one past the previous value's `end`. In an array both offsets are one smaller. A single variable, `keys`, which is 1 for an object and 0 for an array, covers both cases, and the member's name is then the token just before the value found. This relies on the target never being a key, which holds because both errors concern number text. I state that as a requirement on the helper.

Member names come from the input, so I do not want to paste all of them into a message. A name may hold a line break or a quote, or be very long. `IsPlainName` accepts printable ASCII without quotes or backslashes, up to 40 characters. Any other member is given by its number, as in `[member 1]`, counted from 0 like array elements. I read the name with `json.Text` and do not ask the replaced-strings list for its original bytes, because that list is consumed in order and an error message should not advance it.

Depth is the other thing to bound. The parser accepts any depth of nesting, so a number under ten thousand brackets would otherwise give a message of tens of thousands of characters. I stop after 8 steps and write "...", which keeps the outermost steps, the ones a reader follows first. A number exactly 8 levels down still gets its full path, because the loop compares `at` with `target` before it looks at the step count.

I put the place after the quoted number and not in the middle of the message. The existing wording then stays intact as the start of each message, so code that looks for that phrase or for the number still finds it. When the failing token is the value itself, `PlaceOf` returns an empty string, and a bare `18446744073709551616` gives exactly the text it gives today. A caller that compares the whole message for a nested number will see a difference, which is the point of the request.

The place is relative to the value being encoded, not to the JSON line it came from. A value probably often sits inside a larger object, but the caller knows which member it handed over, and the encoder only knows the starting index. The walk is also used for raw payloads, so a number inside one gets its place in the same way. The helpers fit in the unnamed namespace and use only the public side of `JsonTokens`, so the class declaration stays as it is.

Tests should pin down the lone number with its unchanged message, an element after a nested container so that skipping by `end` is exercised, and a second member of an object. They should also cover a name with a line break, which gives the member number, and nesting of 8 and 9 levels, where only the latter ends in "...". One float case is enough beside the integer ones, since both messages use the same helper.

@@ -2,12 +2,14 @@
  * Writes one parsed JSON value as MessagePack. Encode() holds the value's token to a scalar code
  * and writes that code's form; a raw code wraps the output of Generic() in a binary, and the
  * remaining codes take that output directly. Generic() follows the tokens' own kinds and turns two
- * special object shapes back into bytes. Success is an empty string and failure a message;
+ * special object shapes back into bytes. Success is an empty string and failure a message, which
+ * for a number out of range inside a container also says where in the value it lies;
  * elements written before a failure are not taken back here. Strings draw on the replaced-strings
  * list as they are met, so values must be encoded in document order.
  */
 #include "encode/value_encoder.h"
 
+#include <algorithm>
 #include <span>
 
 #include "encode/error_text.h"
@@ -24,6 +26,51 @@
 
 // Lets the switch run on the bare byte, so that a code outside the enum reaches the default case.
 constexpr auto Code(DataType type) { return static_cast<std::uint8_t>(type); }
+
+// Whether a member's name can stand in a message as it is: not long, and free of quotes,
+// backslashes, control characters and bytes outside ASCII.
+bool IsPlainName(std::string_view name) {
+  constexpr std::size_t kMost = 40;
+  return name.size() <= kMost && std::ranges::all_of(name, [](char c) {
+           return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+         });
+}
+
+// Where the token `target` lies in the value at `index`, for the end of a message: " at " and the
+// steps from the outside in, such as ["sizes"][2], or nothing when it is the value itself. A
+// member whose name is not plain is given by its number, from 0 as for elements: [member 1].
+// Nesting has no bound, so a longer path ends in "..." after kMostSteps.
+// REQUIRES: `target` lies in the value at `index` and is no key
+std::string PlaceOf(const JsonTokens& json, std::uint32_t index, std::uint32_t target) {
+  constexpr int kMostSteps = 8;
+  if (target == index) return {};
+  const std::vector<JsonTokens::Token>& tokens = json.Tokens();
+  std::string place = " at ";
+  std::uint32_t at = index;
+  for (int step = 0; at != target; ++step) {
+    if (step == kMostSteps) {
+      place.append("...");
+      break;
+    }
+    // In an object a key stands before each value.
+    const std::uint32_t keys = tokens[at].kind == Kind::Object ? 1 : 0;
+    std::uint32_t child = at + 1 + keys;
+    std::uint32_t position = 0;
+    while (tokens[child].end <= target) {
+      child = tokens[child].end + keys;
+      ++position;
+    }
+    if (keys == 0) {
+      place.append(ErrorText::Joined({"[", std::to_string(position), "]"}));
+    } else if (const std::string_view name = json.Text(tokens[child - 1]); IsPlainName(name)) {
+      place.append(ErrorText::Joined({"[\"", name, "\"]"}));
+    } else {
+      place.append(ErrorText::Joined({"[member ", std::to_string(position), "]"}));
+    }
+    at = child;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -112,7 +159,8 @@
           } else if (const std::optional<std::uint64_t> large = NumberText::ReadUInt64(text)) {
             out.Unsigned(*large);
           } else {
-            return ErrorText::Joined({"integer out of the 64-bit range: ", ErrorText::Excerpt(text)});
+            return ErrorText::Joined({"integer out of the 64-bit range: ", ErrorText::Excerpt(text),
+                                      PlaceOf(json_, index, i)});
           }
           break;
         }
@@ -123,7 +171,8 @@
         if (token.kind == Kind::Number || (floatStrings && NumberText::IsSpecial(text))) {
           const std::optional<NumberText::Float> value = NumberText::ReadFloat(text, preferSingle);
           if (!value)
-            return ErrorText::Joined({"number out of the float64 range: ", ErrorText::Excerpt(text)});
+            return ErrorText::Joined({"number out of the float64 range: ", ErrorText::Excerpt(text),
+                                      PlaceOf(json_, index, i)});
           if (value->single) {
             out.Float32(value->float32);
           } else {
